For an entry whose attribute name list is too long for the first read, `hasUserAttributesAt` answers yes without looking at the names, even when none is a user attribute. It should answer from the actual names, so that callers are spared a needless change.

`hasUserAttributesAt` reads the name list of the entry into the fixed buffer `list` and looks for a user name in it. When the list does not fit, the call fails with ERANGE and the function returns 1 at once, because a list it has not seen might hold a user attribute. That guess is safe but often wrong: an entry can carry many `trusted.` or `security.` names and no `user.` name. The reset helper compares the answer with 0, probably to skip work on entries that have nothing to clear, so a false yes defeats the purpose of the question.

The remedy is to read the list again with enough room. I could ask for the size first and loop until the list fits, but the kernel never gives out a list longer than `XATTR_LIST_MAX`, which is 65536 bytes on Linux. One second read with a buffer of that size is therefore enough, and a list that grows between the two reads needs no loop. The large buffer is a `std::string` that stays empty unless ERANGE occurs, so the common case pays no allocation. The second read depends on `haveXattrAt`, as the first one does: `listxattrat` where the kernel has it, otherwise `llistxattr` on the path from `pathAt`. The constant needs `linux/limits.h`.

One case still cannot be settled. If the list exceeds even the kernel's limit, the second read fails with E2BIG, and the function keeps the cautious 1. Any other failure of the second read, such as ENOENT because the entry has vanished meanwhile, goes to `answer` like a failure of the first read, and should come out as -1 there.

Take an entry with only `trusted.` names whose list is longer than `sizeof list`. Today the function returns 1; with the second read it finds no user name and returns 0. If one of those names is `user.note`, both give 1. A test should pin down both cases, but creating `trusted.` names needs privileges, and some file systems do not hold that many names, so it would have to skip where the setup fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -302,12 +303,20 @@
     }
     if (!haveXattrAt)
         got = ::llistxattr(pathAt(folderFd, name).c_str(), list, sizeof list);
-    // A list too long for the buffer may hold one.
-    if (got < 0 && errno == ERANGE)
-        return 1;
+    // A list too long for the buffer is read again, with room for the longest
+    // one the kernel gives out. A list longer than that may hold one.
+    std::string large;
+    if (got < 0 && errno == ERANGE) {
+        large.resize(XATTR_LIST_MAX);
+        got = haveXattrAt ? syscall(SYS_listxattrat, folderFd, name, AT_SYMLINK_NOFOLLOW, large.data(), large.size())
+                          : ::llistxattr(pathAt(folderFd, name).c_str(), large.data(), large.size());
+        if (got < 0 && errno == E2BIG)
+            return 1;
+    }
+    const char *names = large.empty() ? list : large.data();
     bool user = false;
     if (got > 0)
-        forEachName(list, static_cast<size_t>(got), [&](std::string_view n) { user = user || isUserName(n); });
+        forEachName(names, static_cast<size_t>(got), [&](std::string_view n) { user = user || isUserName(n); });
     return answer(user, got);
 }
 
